The run limit tests only cover uploads that a limit ends or that never end. Nothing checks that an upload with recoverable faults still completes under both limits, so a limit that gave up too early would pass unnoticed. Cover damaged blocks and a lost answer.

The test body sorts cases into two groups. When `t.end` is anything but `RunEnd::None`, it expects `kExitRunFailed`, an idle run and a failure on the screen; otherwise it expects the run to be still sending. A case that expects `RunEnd::Completed` therefore cannot pass: it lands in the first group, where a successful upload contradicts the exit status and the shown failure. This matters because the resend limit is defined for one block sent again many times in a row. The case `BadCableGivenUpAtTheResendLimit` damages every block, so only block 1 is ever resent, and a counter that wrongly added up resends over the whole run would give the same 25.

I give successful ends their own branch, chosen with `IsSuccess`, the predicate the program itself uses for outcomes. It expects `kExitOk`, an idle run, no failure shown, and that the unit has acknowledged one finished upload. A separate test would repeat the setup and the outcome checks that the parameterised test already performs. The expectations for failed and unfinished runs stay as they are.

For the resend limit I use `corrupt_every = 3` with a limit of 1. The unit counts resends as arrivals, so arrival 3 is damaged and arrival 4, its resend, is good. The firmware has 40 blocks, and 59 arrivals contain 19 damaged ones and 40 good ones, so the run should complete with 19 resends. A counter kept for the whole run would give up at arrival 6, which is block 5, after a single resend. A limit of 1 is the tightest one that still allows a resend, so the case also pins down that the first resend is permitted.

For the silence limit I use `drop_reply_n = 12` with limits of 120 seconds and 25 resends. The answer to block 12 is lost once, the engine sends the block again after 50 seconds, and the unit answers. The expected result is 40 blocks sent, 1 resend and an empty message. If the lost answer were treated as a hung unit, the end and the block count would both differ.

@@ -47,7 +47,12 @@
   } else {
     EXPECT_GT(out.resends, 100) << "the block goes again and again";
   }
-  if (t.end != RunEnd::None) {
+  if (IsSuccess(t.end)) {
+    EXPECT_EQ(ExitStatusFor(out), kExitOk);
+    EXPECT_EQ(run.form->v.RunState, State::Idle);
+    EXPECT_FALSE(run.FailureShown());
+    EXPECT_EQ(run.unit.stats().uploads_done, 1) << "the unit thanked for the upload";
+  } else if (t.end != RunEnd::None) {
     EXPECT_EQ(ExitStatusFor(out), kExitRunFailed);
     EXPECT_EQ(run.form->v.RunState, State::Idle);
     EXPECT_TRUE(run.FailureShown());
@@ -71,6 +76,14 @@
         LimitCase{"BadCableGivenUpAtTheResendLimit", [](sim::UnitOptions& o) { o.corrupt_fraction = 1; },
                   {300, 25}, RunEnd::UploadFailed, "Block 1 was sent again 25 times in a row, upload given up", 1,
                   25},
+        // Every third block to arrive is damaged, resends counted: 19 resends in the run, but never
+        // two of the same block, so a limit of one in a row is not passed.
+        LimitCase{"ResendLimitIsForOneBlockNotTheRun", [](sim::UnitOptions& o) { o.corrupt_every = 3; },
+                  {300, 1}, RunEnd::Completed, "", 40, 19},
+        // One answer lost on the line: the engine's own resend at 50 s is answered, and the upload
+        // goes on before the silence limit is reached.
+        LimitCase{"LostAnswerIsMadeUpWithinTheSilenceLimit", [](sim::UnitOptions& o) { o.drop_reply_n = 12; },
+                  {120, 25}, RunEnd::Completed, "", 40, 1},
         LimitCase{"SilenceLimitDoesNotStopAUnitThatAnswers", [](sim::UnitOptions& o) { o.corrupt_fraction = 1; },
                   {1, 0}, RunEnd::None, "", 1, -1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
